The reply packer benchmarks only measure text whose lines are 40 to 90 characters long. The editor keeps a whole paragraph as one line, so a typical reply has much longer lines, and breaking those is work that is never timed today. Please measure packing and writing the 100-reply message file on paragraph-style text too, and show whether packing time depends on line length for a text of fixed size, up to a text that is practically one line. The existing benchmarks must keep their names, sizes and input text, so that their figures stay comparable with earlier ones.

The text generator `reply_text` draws every line length from one fixed expression: one draw in eight gives an empty line, and any other gives `40 + random() % 51`, so between 40 and 90 characters. Both `bm_pack_body` and the message file benchmark take their input from it. Its comment calls this text "as the editor writes it", but the packer's own header says that the editor keeps a paragraph as one line. The benchmarks therefore describe hand-broken text and leave out the more ordinary kind.

This matters because of what the packer does with a line. It breaks each one at the last blank at or before the wrap width, and `wrap_width_normal` is 77. A line drawn at 90 characters needs one break, and a line drawn at 50 needs none. Most of the measured time therefore probably goes into copying lines and turning line ends, with little repeated breaking. If the packer rescanned or moved the rest of a line after every break, its cost would grow with the square of the line length, and these benchmarks would hardly show it.

Two draws show the difference. If the second draw modulo 51 is 50, the present expression gives 90, which is the longest length it can ask for. With a range of 300 to 1200, the same expression becomes `300 + random() % 901`, and a remainder of 900 gives 1200. A line of 1200 characters cannot fit in fewer than 16 pieces of 77, so the packer has to break it at least 15 times. Even the shortest paragraph, 300 characters, needs at least three breaks.

I make the range a parameter of `reply_text` through a small struct, `line_lengths`, with a shortest and a longest length. The alternative is a second generator for paragraphs, but it would repeat the word and line-end logic, and the two texts could drift apart in ways other than line length. With one generator, the line length is the only thing that differs on purpose between two runs, so a difference in time can be attributed to it.

The existing figures have to stay comparable, so the short range must reproduce the present text exactly. For 40 and 90 the expression `lengths.longest - lengths.shortest + 1` is 51, the offset is 40, and the draws happen in the same order. With seed 7 in the packer benchmark and seed `n` for each reply, the generator therefore yields the same bytes as before. The names `bm_pack_body` and `bm_write_reply_file_100_replies` also stay, as do the sizes 7000 and 12000, because someone may be filtering or comparing by them.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, but it adds a case name to the registered name, which would rename the existing entries. I prefer shared bodies, `pack_text` and `write_100_replies`, that take the lengths, with a one-line benchmark function for each kind of text. The old names then come out unchanged, and the new ones, `bm_pack_body_paragraphs` and `bm_write_reply_file_100_paragraph_replies`, sit beside them. The timed loops are not touched, so the short-line runs still measure the same work.

The paragraph case answers how fast ordinary text packs, but not clearly whether the time depends on line length. For that I add `bm_pack_body_line_length`, which keeps the text at 12,000 characters and asks for lines of 80, 1,000 and 12,000 characters. Because the size is fixed, a packer that is linear in the text should give similar throughput at all three points, while a quadratic one should fall off sharply at the last. I leave the comment neutral on this, since the benchmark is there to show the answer and not to assume it.

That benchmark uses a range whose two ends are equal. The modulus is then 1, the remainder is always 0, and the length is exactly the one asked for, so there is no division by zero. The occasional empty line remains, because the draw for it comes first. At 12,000 the text is thus one long line, possibly after a few empty ones. A range with `longest` below `shortest` would make the subtraction wrap around, but the ranges are all constants or equal pairs in this benchmark, so a guard would serve no one.

The length drawn is a target and not an exact size: the loop adds whole words while the line is shorter than `length`, so a line can end a few characters past it. The comment on `line_lengths` says so, because otherwise someone could take 90 as a strict maximum. The comment on `reply_text` loses its claim about the editor, which now belongs to the paragraph range, and the opening comment and the one above the message file run mention the two kinds of text.

Benchmarks assert nothing, so no unit test follows from this. What I would check is that the old entries are still listed under their names, that the short-line text for seed 7 is byte for byte what it was, and that the new entries run to the end. The message file benchmark writes real files, and its paragraph variant roughly doubles the time of that part of a full run. I accept that, because it shows whether the packer's share still matters once reading and flushing to the disk are included.

@@ -1,5 +1,7 @@
 // Kyr2Rep: the body-block packer on reply text, and writing the reply
 // message file for 100 replies of 7,000 characters from the reader's files.
+// Each is measured on text of short lines and on text whose paragraphs are
+// one long line each, as the editor keeps them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +20,25 @@
 namespace k = dov::kyr2rep;
 namespace fs = std::filesystem;
 
-// Reply text as the editor writes it: words, lines of 40 to 90 characters
-// (some longer than the wrap width), CR LF line ends, a few empty lines.
-std::string reply_text(std::size_t size, unsigned seed) {
+// The range a text's line lengths are drawn from, in characters. A line ends
+// with the word that reaches the length drawn, so it may run a few over.
+struct line_lengths {
+  unsigned shortest;
+  unsigned longest;
+};
+// Lines broken by hand, some longer than the wrap width.
+constexpr line_lengths short_lines{40, 90};
+// A paragraph a line, as the editor keeps it: each is broken several times.
+constexpr line_lengths paragraph_lines{300, 1200};
+
+// Reply text: words, lines of the lengths given, CR LF line ends, a few
+// empty lines. The text is cut off at `size`.
+std::string reply_text(std::size_t size, unsigned seed, line_lengths lengths) {
   std::mt19937 random(seed);
   std::string text;
   while (text.size() < size) {
-    const unsigned length = random() % 8 == 0 ? 0 : 40 + random() % 51;
+    const unsigned length =
+        random() % 8 == 0 ? 0 : lengths.shortest + random() % (lengths.longest - lengths.shortest + 1);
     std::string line;
     while (line.size() < length) {
       const unsigned word = 1 + random() % 9;
@@ -38,21 +52,37 @@
   return text;
 }
 
-void bm_pack_body(benchmark::State& state) {
-  const std::string text = reply_text(static_cast<std::size_t>(state.range(0)), 7);
+// Packs one text of state.range(0) characters, its lines of `lengths`.
+void pack_text(benchmark::State& state, line_lengths lengths) {
+  const std::string text = reply_text(static_cast<std::size_t>(state.range(0)), 7, lengths);
   for (auto _ : state) {
     auto blocks = dov::reply::pack_body(text, dov::config::wrap_width_normal);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void bm_pack_body(benchmark::State& state) { pack_text(state, short_lines); }
 // A reply of 7,000 characters (about 60 blocks) and one of 12,000.
 BENCHMARK(bm_pack_body)->Arg(7000)->Arg(12000);
 
+// The same sizes with a paragraph a line.
+void bm_pack_body_paragraphs(benchmark::State& state) { pack_text(state, paragraph_lines); }
+BENCHMARK(bm_pack_body_paragraphs)->Arg(7000)->Arg(12000);
+
+// 12,000 characters at growing line lengths (the second argument), up to a
+// text that is practically one line: shows whether the time depends on the
+// length of a line and not only on the size of the text.
+void bm_pack_body_line_length(benchmark::State& state) {
+  const auto length = static_cast<unsigned>(state.range(1));
+  pack_text(state, line_lengths{length, length});
+}
+BENCHMARK(bm_pack_body_line_length)->Args({12000, 80})->Args({12000, 1000})->Args({12000, 12000});
+
 // From the reader's files on disk to the complete message file: reading
 // Response.Kyr and Origin.Kyr, every reply text, packing, writing and
-// flushing it to the disk.
-void bm_write_reply_file_100_replies(benchmark::State& state) {
+// flushing it to the disk. The reply texts have lines of `lengths`.
+void write_100_replies(benchmark::State& state, line_lengths lengths) {
   const fs::path dir = fs::temp_directory_path() / ("dov-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
@@ -65,7 +95,7 @@
     entry.number = n;
     entry.conference = static_cast<std::uint16_t>(n % 7);
     entries.push_back(entry);
-    const std::string text = reply_text(7000, n);
+    const std::string text = reply_text(7000, n, lengths);
     text_bytes += text.size();
     std::ofstream(dir / (std::to_string(n) + ".MSG"), std::ios::binary) << text;
   }
@@ -91,6 +121,12 @@
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+void bm_write_reply_file_100_replies(benchmark::State& state) { write_100_replies(state, short_lines); }
 BENCHMARK(bm_write_reply_file_100_replies)->Unit(benchmark::kMillisecond);
 
+// The same with a paragraph a line in the reply texts.
+void bm_write_reply_file_100_paragraph_replies(benchmark::State& state) { write_100_replies(state, paragraph_lines); }
+BENCHMARK(bm_write_reply_file_100_paragraph_replies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
